The test of a continue (after a STOP, or without any stop) checks that the program sets its modes again and redraws, but then always ends the program with TERM. A program that redraws and then ignores its keys would pass. Also have the dialogue answered after the continue, and check that it saves, exits normally and gives the terminal's modes back. Keep the TERM endings.

AContinueSetsTheModesAgainAndRedraws loops over one bool, stopped, so it has two runs: "STOP, then CONT" and "CONT alone". After its last wait on the screen, each run sends SIGTERM to pid and hands over to expectEndedBy. That shows the program can still be ended cleanly, but not that the user can carry on. A program that draws the question correctly after SIGCONT and then takes no key, or loses what it was about to save, passes both runs.

What is missing is a second way to finish, so I want each continue tried with both endings. I make the loop run over a small table with two fields, stopped and answered, holding all four combinations. Structured bindings keep the name stopped for the body, so whatever reads it there stays as it is. A separate test would have to repeat the whole set-up and the interference with the terminal just to differ in its last few lines. Replacing TERM with the answer would lose the existing check that a signal still ends the program properly after a continue, so the two TERM runs stay.

With stopped true, the present test has one run, traced as "STOP, then CONT", and it ends by SIGTERM. In the new table, {true, false} is that same run, traced as "STOP, then CONT, then TERM". {true, true} is traced as "STOP, then CONT, then an answer": it types "y" and expects exit code 0, sttyAfter() equal to sttyBefore(), and a PELTARO.CFG in the directory. The same pair exists for stopped false, so a failure names both the continue and the ending.

The answer must not be typed too early, because a program that sets its modes again may discard pending input while doing so. The new ending therefore comes after the existing waits, at the point where SIGTERM is sent today. I also check, before either ending, that PELTARO.CFG does not exist yet. Without this, a program that took the continue itself for a key press and saved at once could look as if it had obeyed the answer. The TERM runs probably catch that through expectEndedBy, but checking it here puts the failure at the right moment.

The comparison of modes matters on this path too. The comment above the test says that whoever ran meanwhile has changed the modes, so a program that took those for the original ones would give back the wrong set on a normal exit. Comparing with sttyBefore() pins that down. I leave the contents of PELTARO.CFG alone, since their format is not this test's concern, and I do not assert the cursor after a normal exit. The cost is two more terminal runs, which is acceptable for covering what a user does after a continue.

@@ -269,10 +269,17 @@
 // finds the terminal's modes changed by whoever ran meanwhile: the program
 // sets its own modes again and draws the whole screen anew. The start shell
 // is a plain sh without job control, so only the program touches the modes.
+// After that the program still ends by a signal, and the dialogue still
+// takes its answer and saves.
 TEST(Signals, AContinueSetsTheModesAgainAndRedraws) {
   PELTARO_SKIP_WITHOUT_TMUX();
-  for (const bool stopped : {true, false}) {
-    SCOPED_TRACE(stopped ? "STOP, then CONT" : "CONT alone");
+  const struct {
+    bool stopped;
+    bool answered;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [stopped, answered] : cases) {
+    SCOPED_TRACE(testing::Message() << (stopped ? "STOP, then CONT" : "CONT alone")
+                                    << (answered ? ", then an answer" : ", then TERM"));
     TempDir dir;
     harness::writeFile(dir / "USERS.DAT", "");
     TmuxTerminal terminal(programIn(dir));
@@ -296,8 +303,21 @@
         },
         kWait));
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_NO_FATAL_FAILURE(expectEndedBy(SIGTERM, terminal, dir));
+    // The continue is no answer to the question: nothing is saved yet.
+    EXPECT_FALSE(std::filesystem::exists(dir / "PELTARO.CFG"));
+
+    if (!answered) {
+      ASSERT_EQ(::kill(pid, SIGTERM), 0);
+      ASSERT_NO_FATAL_FAILURE(expectEndedBy(SIGTERM, terminal, dir));
+      continue;
+    }
+    // The modes given back are those from before the program, not those that
+    // it found at the continue.
+    terminal.sendText("y");
+    ASSERT_TRUE(terminal.waitForExit(kWait));
+    EXPECT_EQ(terminal.exitCode(), 0);
+    EXPECT_EQ(terminal.sttyAfter(), terminal.sttyBefore());
+    EXPECT_TRUE(std::filesystem::exists(dir / "PELTARO.CFG"));
   }
 }
 
